The online input tests check only part of what two machines exchange. On the reading side, L, P, "1" and the numpad zoom keys are untested, as are most pad actions. On the combining side, restart, liquid removal and zoom are unchecked, and no single side is seen stepping the camera mode. The command line cases pass `--delay` but ignore the resulting delay. A swapped or dropped bit would make online play misbehave while the tests stay green. Please cover these keys, the pads' six actions, the combined fields and the parsed delay.

The word that `ReadOnlineInput` returns is the whole of what one side tells the other about a frame, so each bit in it carries meaning on both machines. The present check on game keys compares the non-action bits with `kOnlineRestart | kOnlineNoGravity | kOnlineCameraMode`. That covers three bits, in one call, with all three keys active together. `kOnlineRemoveLiquid`, `kOnlineReverse`, `kOnlineZoomIn` and `kOnlineZoomOut` are not expected from any key there.

The combining side has a similar hole. The existing case ends by expecting `reverseMotion` to be true, `noGravity` to be false and `cameraModeSteps` to be 2, because both sides let the camera key go in the same frame. `FrameInput` also has `restart`, `removeLiquidBox`, `zoomIn` and `zoomOut`, and that case says nothing about them. If the two zoom bits were exchanged inside `FrameInputOf`, these expectations would still hold.

The command line table has the same weakness in another form. The row with `--host 4000 --delay 0` expects success and port 4000, and the loop then compares `host`, `join` and `port`. Nothing reads `options.inputDelay`. A parser that accepted `--delay 0` and left the delay at its default of 2 would satisfy the row, although the player asked for no delay at all.

For the game keys I prefer a table with one key per row to a longer list of keys in the existing case. When several keys are active at once, a comparison of the combined word cannot say which key gave which bit, so two swapped keys would go unnoticed. With one key at a time and a comparison of the whole word, the test proves both that the right bit is set and that no other bit comes with it. The scan code in the trace names the failing row.

The second property worth pinning down is the state in which a key counts. The declarations in the header say that Return, L, "1", P and C count when they are let go, while "2", numpad + and numpad - count while they are held. Each row therefore records which of the two applies. After the first check, the test swaps `heldKeys` and `releasedKeys` and expects 0. Take scan code 78, numpad +: held, it has to give `kOnlineZoomIn`, and released, it has to give nothing. The present checks never use that key in either state.

Scan codes need some care, since a wrong number would make a test fail for no good reason. The key map works in DirectInput codes, and the existing use of 28, 46 and 3 for Return, C and "2" agrees with that. By the same layout, "1" is 2, P is 25, L is 38, numpad - is 74 and numpad + is 78. I leave the pause bit out of the table. Its key is probably looked up by a binding rather than by a fixed code, and `FrameInput` has no field for it, so it does not belong to the same mapping.

For the pads, the header promises that the local player may use any pad this machine has. I check this by setting a single action on one entry of `PadControl::players` and expecting exactly `1u << action`, for both entries and for all `kPlayerActionCount` actions. The key map stays empty in this test, which means every binding reads as 0 and no key can supply the bit by accident. Going through the pads also spares me from guessing the binding names of actions whose names I would have to confirm first.

For `FrameInputOf`, a table of bits paired with pointers to the boolean members of `FrameInput` keeps the test short and strict. Each bit is sent once from player 1's side and once from player 2's. For each result, the test walks over the full table and expects a member to be true only when its bit is the one that was sent. With `kOnlineZoomIn` from player 2 alone, `zoomIn` has to be true, the other five members false and `cameraModeSteps` 0. An exchange of the zoom bits now fails in both directions.

Two edge cases belong beside that table. A game key that appears only in the words of the frame before must not act again, because a restart or a reversal that fires twice would be wrong for both players. So I pass the bit in both previous words and expect the member to stay false. The camera mode is a count rather than a flag, so it gets its own two expectations: one side alone gives 1. Together with the existing expectation of 2, this distinguishes real addition from a fixed step of 2.

In the options table, I give `Case` a trailing `delay` with a default of 2, the same value that `RunOptions::inputDelay` starts with. Rows that do not mention the option then check the default without any change to their text. The `--delay 0` row states 0 explicitly, and a new row with `--host --delay 3` covers the upper end of the allowed range, next to the existing refusal of 4. That new row also expects port 0, since `--delay` must not be taken for the port.

The delay is compared after the check that skips refused rows, in the same place as `host`, `join` and `port`, so nothing is claimed about options left behind by a refusal. The opening comment describes what the tests cover, and it has to mention the input delay as well. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how key and pad state becomes the 16-bit input sent online, how two sides' bits become
- * one frame's input, and how the command line chooses host or join. ReadOnlineInput packs the
- * local player's actions and the game keys into one word. FrameInputOf then takes both sides'
- * words of this frame and of the frame before it.
+ * one frame's input, and how the command line chooses host or join and the input delay.
+ * ReadOnlineInput packs the local player's actions and the game keys into one word. FrameInputOf
+ * then takes both sides' words of this frame and of the frame before it.
  */
 #include "shell/online_input.h"
 
@@ -37,6 +37,45 @@
   EXPECT_EQ(bits & ~kOnlineActionBits, kOnlineRestart | kOnlineNoGravity | kOnlineCameraMode);
 }
 
+TEST(OnlineInput, EveryActionOfEitherPadGivesItsOwnBit) {
+  support::TempDir data;
+  support::FakePlatform platform(data.Path());
+  KeyMap keys;  // nothing is bound, so only the pads can give a bit
+  for (int player = 0; player < 2; ++player) {
+    for (int action = 0; action < kPlayerActionCount; ++action) {
+      SCOPED_TRACE(std::to_string(player) + " " + std::to_string(action));
+      PadControl pads;
+      pads.players[player].held[action] = true;
+      EXPECT_EQ(ReadOnlineInput(platform, keys, pads), 1u << action);
+    }
+  }
+}
+
+TEST(OnlineInput, GameKeysCountInOneStateAndNotInTheOther) {
+  struct Case {
+    int code;
+    bool held;  // counts while held; otherwise when let go
+    uint16_t bit;
+  };
+  // Return, L, "1", P and C, then "2", numpad + and numpad -.
+  const Case cases[] = {
+      {28, false, kOnlineRestart},    {38, false, kOnlineRemoveLiquid}, {2, false, kOnlineReverse},
+      {25, false, kOnlineCameraMode}, {46, false, kOnlineCameraMode},   {3, true, kOnlineNoGravity},
+      {78, true, kOnlineZoomIn},      {74, true, kOnlineZoomOut},
+  };
+  support::TempDir data;
+  KeyMap keys;
+  PadControl pads;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    support::FakePlatform platform(data.Path());
+    (c.held ? platform.heldKeys : platform.releasedKeys).insert(c.code);
+    EXPECT_EQ(ReadOnlineInput(platform, keys, pads), c.bit);
+    platform.heldKeys.swap(platform.releasedKeys);
+    EXPECT_EQ(ReadOnlineInput(platform, keys, pads), 0);
+  }
+}
+
 TEST(OnlineInput, ActionsLetGoComeFromTheFrameBeforeAndGameKeysFromEitherSide) {
   const uint16_t jump = 1u << static_cast<int>(PlayerAction::kJump);
   const uint16_t grab = 1u << static_cast<int>(PlayerAction::kGrab);
@@ -55,6 +94,29 @@
   EXPECT_EQ(input.cameraModeSteps, 2);
 }
 
+TEST(OnlineInput, AGameKeyFromOneSideSetsItsOwnFieldAlone) {
+  struct Case {
+    uint16_t bit;
+    bool FrameInput::*field;
+  };
+  const Case cases[] = {
+      {kOnlineRestart, &FrameInput::restart},       {kOnlineRemoveLiquid, &FrameInput::removeLiquidBox},
+      {kOnlineReverse, &FrameInput::reverseMotion}, {kOnlineNoGravity, &FrameInput::noGravity},
+      {kOnlineZoomIn, &FrameInput::zoomIn},         {kOnlineZoomOut, &FrameInput::zoomOut},
+  };
+  for (const Case& sent : cases) {
+    SCOPED_TRACE(sent.bit);
+    for (const FrameInput& input : {FrameInputOf(sent.bit, 0, 0, 0), FrameInputOf(0, sent.bit, 0, 0)}) {
+      for (const Case& c : cases) EXPECT_EQ(input.*c.field, c.bit == sent.bit);
+      EXPECT_EQ(input.cameraModeSteps, 0);
+    }
+    // A key of the frame before does not act a second time.
+    EXPECT_FALSE(FrameInputOf(0, 0, sent.bit, sent.bit).*sent.field);
+  }
+  EXPECT_EQ(FrameInputOf(kOnlineCameraMode, 0, 0, 0).cameraModeSteps, 1);
+  EXPECT_EQ(FrameInputOf(0, kOnlineCameraMode, 0, 0).cameraModeSteps, 1);
+}
+
 }  // namespace
 }  // namespace tandem
 
@@ -68,12 +130,14 @@
     bool host;
     std::string join;
     uint16_t port;
+    int delay = 2;  // the default, for the rows without --delay
   };
   // Port 0 means that none was given. An option after --host is not taken for a port, and 70000
   // does not fit in 16 bits.
   const Case cases[] = {
       {{"tandem", "--host"}, true, true, "", 0},
-      {{"tandem", "--host", "4000", "--delay", "0"}, true, true, "", 4000},
+      {{"tandem", "--host", "4000", "--delay", "0"}, true, true, "", 4000, 0},
+      {{"tandem", "--host", "--delay", "3"}, true, true, "", 0, 3},
       {{"tandem", "--host", "--headless"}, true, true, "", 0},
       {{"tandem", "--join", "192.168.1.7"}, true, false, "192.168.1.7", 0},
       {{"tandem", "--join", "example.org:4001"}, true, false, "example.org", 4001},
@@ -95,6 +159,7 @@
     EXPECT_EQ(options.host, c.host);
     EXPECT_EQ(options.join, c.join);
     EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.inputDelay, c.delay);
   }
 }
 
